When several players of a replay drive the same car and that car is not installed, the list of missing things names the car once per player. Name each missing car just once, so the user sees at a glance what has to be installed.

The loop in `FindReplayMissing` walks the players, not the cars. For each index below `r.numPlayers` it takes `r.cars[size_t(i)]`, checks the name and the folder under `/cars/`, and pushes a `ReplayMissing::Car` entry when either check fails. Nothing compares the name with what `out` already holds, so a car shared by players is reported again for every one of them. A network replay may hold up to 16 cars, so one absent car can fill most of the list. The code that starts a replay keeps this result in `lack` and probably shows it to the user, who only needs to know which cars to install.

I want to skip a car that is already in `out`, right where the loop would add it. Sorting the finished list and dropping duplicates would also work, but it would lose the order of the players and could move entries of other kinds. Collecting the distinct names in a separate container first would need a second list, although `out` already records what was reported. With at most 16 players, a linear search through `out` costs nothing that matters.

The search has to compare the kind as well as the name. `out` can already hold a track entry when the loop starts, and a track and a car may have the same name. If a missing track and a missing car are both called `X`, comparing names alone would hide the car. Names are compared exactly as stored, so `ES` and `es` stay separate entries, since they can be different folders.

Take three players with the cars `ES`, `XX`, `XX`, where only `ES` is installed. The present loop adds two `Car` entries named `XX`; the new one adds a single entry. With `XX`, `YY`, `XX` and neither installed, the result changes from three entries to `XX`, `YY`, in that order. A test should pin down both inputs, plus the case of a missing track and a missing car that share a name, which must still give two entries.

@@ -9,6 +9,17 @@
 #include "common/replay/Replay2.h"
 #include <algorithm>
 #include <filesystem>
+
+namespace
+{
+// Whether the list already reports this car. The kind counts too: a missing track of the same
+// name must not hide the car.
+bool IsCarListed(const std::vector<ReplayMissing>& list, const std::string& car)
+{
+    return std::any_of(list.begin(), list.end(), [&car](const ReplayMissing& m)
+                       { return m.kind == ReplayMissing::Car && m.name == car; });
+}
+} // namespace
 
 std::vector<ReplayMissing> FindReplayMissing(const vl::Replay2& r, const std::string& dataDir,
                                              const std::string& userDir)
@@ -30,6 +41,8 @@
     for (int i = 0; i < r.numPlayers; ++i)
     {
         const std::string& car = r.cars[size_t(i)];
+        // Several players can drive the same car: it is reported once, at its first player.
+        if (IsCarListed(out, car)) continue;
         if (!IsPlainTrackName(car) || !fs::is_directory(dataDir + "/cars/" + car, ec))
             out.push_back({ReplayMissing::Car, car});
     }
